Some of the mouse measurement tests point at samples where the sine and the ramp nearly coincide. The timer test uses sample 20 and checks just x there, so it passes whichever curve tracking finds. The rubber band test starts beside a similar near-crossing and never checks its first point, and the click test has a single measurement to hit.

Make these tests show which curve or measurement the pointer picked: use samples where the curves are clearly apart, check curve, x and y, and have tracking follow the pointer between curves. Otherwise a wrong pick goes unnoticed.

The fixture plots two curves over the same 41 sample positions. One is the sine that `sinAt` describes, the other is the ramp 1 - 0.05 * i. The existing comment says that the ramp passes through 0 at point 20. The sine is also close to zero there, because 20 * 0.157 is 3.14. So the two curves meet almost exactly at the sample that the timer test uses.

With values, `sinAt(20)` is about 0.0016 and the ramp is 0. On a plot that runs from about -1 to 1, that difference is far less than the 2 pixels by which the test moves the pointer off the sample. The test then waits until `m().pending().curve` is not null and compares `pending().x` with 20. If tracking returns the ramp instead of the sine, the wait still ends and x is still 20. The same holds for the record placed by the press, whose x alone is compared.

The rubber band test has a milder form of the problem. It presses on the ramp at sample 5, where the ramp is 0.75 and the sine is about 0.707. A comment calls the point a sample of the ramp, but the test checks just that one record is listed. A record on the sine would satisfy that check as well.

The click test is ambiguous in another way. It creates one measurement, clicks beside its marker and expects it to be selected. With a single record listed, code that selected every record on any click in the pane would pass too.

The cause in the two placement tests is the choice of sample, so the first step is to move them. At sample 10 the sine is at its crest, about 1, and the ramp is 0.5. Half a unit is a large distance on this plot, so a pointer within a few pixels of one sample cannot reasonably mean the other. The two-point test already works at samples 10 and 30, where the curves are equally far apart, so it can keep its positions.

I could reshape the test data so that the curves never meet, for example by shifting the ramp. That would change the axis range and every place that spells out ramp values for a script call, and it would lose the crossings, which are realistic data. I prefer to leave the signals alone, record next to the ramp's formula where the curves cross, and choose better samples in the tests.

Moving the samples is not enough, because a check on x cannot tell two curves with the same x values apart. Each placement needs the curve pointer, x and y compared together. Both `pending()` and `pnlMeasureItem::point()` give a `pnlMeasurePoint`, so one fixture helper, `expectSample`, can check a tracked point and a placed record alike. Its messages name the curve and the sample, because a failure is reported at the helper's line and not at the caller's. The comparison stays exact, as in the two-point test, since a snapped point holds the sample itself.

For the ramp's expected y I add `rampAt` beside `sinAt` and let `SetUp` fill the signal from it. Writing the float expression again in the checks would work today, but an exact comparison is safer when the data and the expectation come from the same function. The plotted values do not change: the expression is the same, and its float result survives the conversion to double and back.

The timer test gains the most. It first hovers near the sine at sample 10 and waits until the pending curve is the sine. Then it moves to the ramp at the same sample and waits until the pending curve is the ramp. Waiting for a particular curve is necessary in the second step: the pending curve is already set from the first one, so a wait for any curve would end before a tick had seen the new position. If tracking picks the wrong curve, the wait reaches its 3000 ms limit and the assertion fails. For the ramp the expected point is x = 10 and y = 0.5, and the press must place exactly that. I also check that no record is listed before the press, since tracking alone should place none.

In the rubber band test the press moves to the ramp at sample 10, and the listed record must be that sample. The drag still ends at sample 20, where the curves meet, but this is harmless because the test places no point there. The band becomes shorter, ten samples instead of fifteen. That is still a quarter of the time axis, so it should change well over the 20 pixels that the test asks for. The check that erasing the band restores every pixel is untouched.

For the click test I add a second one-point measurement on the ramp at the same x of 10, with its neighbouring samples 9 and 11. Both records must start unselected. After the click beside the sine's marker, record 0 must be selected and record 1 must not. `hitTest` accepts a point within half the marker's size, which is 8 pixels, and the two markers are much farther apart than that. I do not add a click on the second marker, because whether a plain click deselects the first record is a separate question.

In the two-point test the existing comparisons move into `expectSample`, and the second record's curve is now checked too. Until now just the first record's curve was compared directly, although y at sample 30 already separated the curves, at about -1 against -0.5. What these tests should pin down is that the point under the pointer decides the curve, during hovering as well as at a press. I expect the program to satisfy this as it stands, since tracking is meant to find the curve point that the pointer designates, but the new checks still have to be run to confirm it.

@@ -64,8 +64,10 @@
       // 0.157 is close to pi / 20, so 41 points make about one full turn: point 10 sits at the
       // crest, point 20 near zero and point 30 at the trough.
       spec.signals[0].re[0][size_t(i)] = static_cast<float>(std::sin(i * 0.157));
-      // Falls from 1 at point 0 through 0 at point 20 to -1 at point 40.
-      spec.signals[1].re[0][size_t(i)] = 1.f - 0.05f * static_cast<float>(i);
+      // Falls from 1 at point 0 through 0 at point 20 to -1 at point 40. It crosses the sine near
+      // the points 5, 20 and 35, where a pointer could mean either curve; at the points 10 and 30
+      // the two are half a unit apart, so tests that care which curve is found point there.
+      spec.signals[1].re[0][size_t(i)] = static_cast<float>(rampAt(i));
     }
     data.open(spec, 0, 0);
     list = std::make_unique<pnlPaneList>();
@@ -103,6 +105,15 @@
   }
   // Narrowed to float as the samples are, so a snapped value can be compared for exact equality.
   double sinAt(int i) { return static_cast<float>(std::sin(i * 0.157)); }
+  double rampAt(int i) { return 1.f - 0.05f * static_cast<float>(i); }
+  // Checks that a tracked or placed point is sample i of curve c (0 the sine, 1 the ramp). The
+  // curve is compared too, since both curves have their samples at the same x. Exact comparison:
+  // the point holds the sample itself, not the place of the pointer.
+  void expectSample(const pnlMeasurePoint& pt, int c, int i) {
+    EXPECT_EQ(pt.curve, p->curves().at(c)) << "curve " << c << ", sample " << i;
+    EXPECT_EQ(pt.x, static_cast<float>(i)) << "curve " << c << ", sample " << i;
+    EXPECT_EQ(pt.y, static_cast<float>(c == 0 ? sinAt(i) : rampAt(i))) << "curve " << c << ", sample " << i;
+  }
   // Counts over the size of a and reads b at the same places, so both images must be equally
   // large.
   int differing(const kit::Image& a, const kit::Image& b) {
@@ -155,12 +166,8 @@
   pnlMeasureItem* first = m().at(0);
   pnlMeasureItem* second = m().at(1);
   EXPECT_EQ(first->partner(), second);
-  EXPECT_EQ(first->curve(), p->curves().at(0));
-  // Exact comparison: the record holds the sample itself, not the place of the pointer.
-  EXPECT_EQ(first->x(), 10.f);
-  EXPECT_EQ(first->y(), static_cast<float>(sinAt(10)));
-  EXPECT_EQ(second->x(), 30.f);
-  EXPECT_EQ(second->y(), static_cast<float>(sinAt(30)));
+  expectSample(first->point(), 0, 10);
+  expectSample(second->point(), 0, 30);
   EXPECT_EQ(second->findSweep(), 0);
   // Null pointers are allowed when only the presence of a band is asked for.
   EXPECT_FALSE(m().band(nullptr, nullptr));
@@ -169,10 +176,11 @@
 TEST_F(MouseMeasure, TheRubberBandDrawnAgainVanishesAndEscapeTakesTheFirstPoint) {
   kit::DrawingItem& item = *view->item();
   list->modes().measureSelected(20);
-  // A sample of the ramp: 1 - 0.05 * 5 = 0.75.
-  kit::Point a = at(1, 5, 0.75);
+  // A sample of the ramp, 1 - 0.05 * 10 = 0.5, well below the sine's crest at the same x.
+  kit::Point a = at(1, 10, rampAt(10));
   kit::test::press(item, a);
   ASSERT_EQ(m().count(), 1);
+  expectSample(m().at(0)->point(), 1, 10);
   m().stopTracking();  // no tick moves the tracking mark meanwhile
   view->flush();
   kit::Image before = item.image();
@@ -193,15 +201,25 @@
 
 TEST_F(MouseMeasure, TheTimerTracksThePointerBetweenEvents) {
   list->modes().measureSelected(19);
-  kit::Point a = at(0, 20, sinAt(20));
-  kit::test::move(*view->item(), {a.x + 1, a.y - 2});
+  // The same x on both curves, so that x alone cannot tell which one was found.
+  kit::Point onSine = at(0, 10, sinAt(10)), onRamp = at(1, 10, rampAt(10));
+  const pnlCurve* sine = p->curves().at(0);
+  const pnlCurve* ramp = p->curves().at(1);
+  kit::test::move(*view->item(), {onSine.x + 1, onSine.y - 2});
   // Ticks every 0.1 s find the point under the pointer without a button.
-  ASSERT_TRUE(kit::App::instance().processEventsUntil([&] { return m().pending().curve != nullptr; }, 3000));
-  // Found with no button down; the press that follows then places this same point.
-  EXPECT_EQ(m().pending().x, 20.f);
-  kit::test::press(*view->item(), {a.x + 1, a.y - 2});
+  ASSERT_TRUE(kit::App::instance().processEventsUntil([&] { return m().pending().curve == sine; }, 3000));
+  expectSample(m().pending(), 0, 10);
+  // A later tick follows the pointer to the other curve. The wait names the curve, because the
+  // pending point is still the sine's until that tick.
+  kit::test::move(*view->item(), {onRamp.x + 1, onRamp.y - 2});
+  ASSERT_TRUE(kit::App::instance().processEventsUntil([&] { return m().pending().curve == ramp; }, 3000));
+  expectSample(m().pending(), 1, 10);
+  // Found with no button down, and nothing is placed yet; the press that follows then places this
+  // same point.
+  EXPECT_EQ(m().count(), 0);
+  kit::test::press(*view->item(), {onRamp.x + 1, onRamp.y - 2});
   ASSERT_EQ(m().count(), 1);
-  EXPECT_EQ(m().at(0)->x(), 20.f);
+  expectSample(m().at(0)->point(), 1, 10);
   EXPECT_EQ(list->interactionMode(), 0);
 }
 
@@ -213,13 +231,23 @@
                           std::to_string(sinAt(11)) + ");"),
             QILt())
       << QILerrorText();
-  ASSERT_EQ(m().count(), 1);
+  // A second measurement at the same x on the ramp, which the click must leave alone.
+  ASSERT_EQ(QILevalString("createOnePointMeasure(1, node(D0, \"A0\", \"v(ramp\"), node(D0, \"A0\", \"TIME\"), 10, " +
+                          std::to_string(rampAt(10)) + ", 9, " + std::to_string(rampAt(9)) + ", 11, " +
+                          std::to_string(rampAt(11)) + ");"),
+            QILt())
+      << QILerrorText();
+  ASSERT_EQ(m().count(), 2);
+  // Neither is selected beforehand, so what is selected below comes from the click.
+  ASSERT_FALSE(m().at(0)->selected());
+  ASSERT_FALSE(m().at(1)->selected());
   int x, y;
   ASSERT_TRUE(m().at(0)->devicePoint(&x, &y));
   // devicePoint answers in pane coordinates, so the pane's origin is added. Two pixels beside the
   // point still count as a hit.
   kit::test::click(*view->item(), {p->rect().x + x + 2, p->rect().y + y});
   EXPECT_TRUE(m().at(0)->selected());
+  EXPECT_FALSE(m().at(1)->selected());
   EXPECT_TRUE(p->selected());
 }
 
